Robots do not react to the player's death. After the player has fallen, a robot keeps walking at the spot where the player stood, keeps punching and kicking towards it, and keeps shooting. This looks wrong while the ragdoll is still falling in view.

Robots should stand down once the player is dead. A walking robot should brake and face the fallen body, and a flying one should hover instead of flying on or dropping. Strikes and gunfire should stop, including a guided swing already under way. Behaviour towards a living player, or with no player at all, must stay as it is.

In the present code a robot knows two situations: there is a player, or the pointer is null. ManualFixedUpdate returns early for a null player, and for any other player it runs TryAttack15 or TryAttack0 and then steps the gun with gun->EnergyFull() as the trigger. Nothing there asks whether the player is still alive. Player already answers that through Dead(), so the information is available and simply not used.

Move has the same gap. Its target is player->Position(), which is the centre of mass of the player's main body, while the body that falls after death is a ragdoll whose hips DeadPosition() reports. The robot therefore keeps looking at, and walking towards, a point that no longer has much to do with what is on the screen. The walking speed controller is still given settings.moveSpeed as its goal, so it goes on driving the robot forward.

The tempting short solution is to treat a dead player as a null one and pass nullptr on. That stops the strikes and shots, but it does too much elsewhere. Move lets the head fly only when there is a player, so a robot in the air would lose its lift and drop. A walking robot would reach the early return that resets speedPid, and would slide on without braking. The gun would no longer be stepped at all. I therefore keep passing the real player and let each place decide what standing down means for it.

For the look target I add a small helper, WatchPoint, in the anonymous namespace. It returns DeadPosition() when the player is dead and Position() otherwise. It also falls back to Position() when bodyHips is not set, because a player without ragdoll hips has no better point to offer and I do not want to depend on how DeadPosition() treats that case. Since Move uses target for the lean of the hips, the head and the heading, the robot turns to the fallen body with no further change in those places.

For walking, my first idea is to keep speedPid and give it a goal of zero. That is risky when the integral gain is not zero. The measured value is a speed, so it is never negative, and with a goal of zero the error can never become positive. The integral would probably keep growing in one direction and shake a robot that should be standing still. A purely proportional brake, minus settings.movePid.kp times the speed, has no memory and fades out together with the motion. It also fits the branch that follows, where a negative m already pushes against the current velocity.

Some numbers make this concrete. Take a moveSpeed of 1, a movePid.kp of 5 and hips moving at 0.5. Under the present lines the proportional part of the controller is 5 times 0.5, or +2.5, so the robot is pushed further forward although the player is dead. Under the new lines m is -5 times 0.5, or -2.5, and the push works against the motion. At a speed of zero m is zero too, so the robot stays put. The result is still multiplied by shockFactor afterwards, so a robot weakened by a hit brakes more weakly, just as it walks more weakly.

In flight, ControlFlyingHead computes needed from a wanted velocity of direction times settings.flySpeed. With the player dead I make that wanted velocity zero and keep the rest of the formula. Using the figures of the existing comment, a mass of 10 at rest with a wanted climb of 5 needs 50 plus 98.1, or 148.1. With the player dead the same robot needs only 98.1, which is exactly its weight. If it is already rising at 5, the result is 48.1, so gravity slows it until it hovers. The decision whether to fly at all stays with OutsideLandCylinder, so a robot that is inside the cylinder does not take off because of this.

For the strikes, skipping the two attack functions is not quite enough. TryAttack15 spreads a guided swing over several steps, and currentAttackType remembers the limb in use. If the player dies halfway through, the limb is no longer driven, but CurrentAttackType() would go on reporting a punch or kick that has ended. I therefore reset attackPid and set the type to None while the robot stands down. The attack timer simply stays where it is, because nothing reads it to start a strike as long as the player is dead.

The gun needs two things. Withholding the trigger keeps a full gun from starting a new burst: with EnergyFull() true and a dead player, the present call passes true and the new one passes false. Cannon also fires in bursts, and one may be under way when the player dies, so I call StopFire() first, which clears its firing flag. I still call ManualFixedUpdate on the gun with the player's body, so that it goes on being stepped and aimed as before. Whether a burst depends on that flag alone still has to be checked in Cannon, though its name and body strongly suggest it.

For a living player Dead() is false and every new choice falls back to the present expression. The order of calls in the attack branch is unchanged too, including the test against kFarAway, so random draws happen at the same moments. For a null player the early return in ManualFixedUpdate stays, and Move guards its use of Dead() with a check of the pointer.

A test should start a robot next to a player, call Kill() on the player and run some fixed steps. In guided mode CurrentAttackType() should be None, even when a swing was in progress at the moment of death, and AttackTimer() should stop changing. A walking robot should lose speed, and a flying one outside the cylinder should settle at a steady height. The same set-up with a living player should still strike, which guards against the robot standing down too early.

No interface has to change, since everything this needs is already public on Player and Cannon, and no setting is added. I extend the comment at the head of the file and the one above Move, because both describe behaviour that now depends on whether the player is alive.

@@ -4,7 +4,8 @@
  * methods share. Collision callbacks gather ground contacts between fixed steps; the next
  * ManualFixedUpdate moves the robot by them and then clears them. Bullets, blasts and bumps all
  * end in OnDamage, which severs parts and calls Die once the main damage passes its limit.
- * IsConnected decides throughout which parts still obey and can still be hurt.
+ * IsConnected decides throughout which parts still obey and can still be hurt. Once the player is
+ * dead the robot stands down: it brakes or hovers, watches the fallen body and attacks no more.
  */
 #include "game/combat/Enemy.h"
 
@@ -50,6 +51,12 @@
 
 bool HasJoint(const Rigidbody* body) {
     return body && body->node().GetComponent<engine::Joint>() != nullptr;
+}
+
+// The point a robot looks at and turns to. After death the player's ragdoll falls away from the
+// main body, so its hips are watched instead; a player without them is watched as before.
+Vector3 WatchPoint(const Player& player) {
+    return player.Dead() && player.bodyHips ? player.DeadPosition() : player.Position();
 }
 }  // namespace
 
@@ -348,21 +355,34 @@
     // Without a player the robot still holds its pose and recovers, but neither strikes nor
     // shoots.
     if (!player) return;
-    // A proportional gain in attackPid selects the guided swing, which lasts several steps; a gain
-    // of zero selects the single shove.
-    if (settings.attackPid.kp != 0)
-        TryAttack15(deltaTime, *player);
-    else
-        TryAttack0(deltaTime, *player);
-    // Adds far more than a step takes off, so the countdown does not run out while the player is
-    // too far away.
-    if (Vector3::Distance(player->Position(), hips->WorldCenterOfMass()) > kFarAway) s.attackTimer += 10;
+    const bool standDown = player->Dead();
+    if (standDown) {
+        // Drops a guided swing that was under way when the player died. The countdown stays where
+        // it is, as no further strike follows.
+        s.attackPid->Reset();
+        s.currentAttackType = AttackType::None;
+    } else {
+        // A proportional gain in attackPid selects the guided swing, which lasts several steps; a
+        // gain of zero selects the single shove.
+        if (settings.attackPid.kp != 0)
+            TryAttack15(deltaTime, *player);
+        else
+            TryAttack0(deltaTime, *player);
+        // Adds far more than a step takes off, so the countdown does not run out while the player
+        // is too far away.
+        if (Vector3::Distance(player->Position(), hips->WorldCenterOfMass()) > kFarAway)
+            s.attackTimer += 10;
+    }
 
     Cannon* gun = cannon.Get();
     // The gun takes its owner rotation from the head, so losing the head silences it.
-    if (gun && IsConnected(head.Get()))
-        gun->ManualFixedUpdate(deltaTime, gun->EnergyFull(), player->Body(), Vector3(), head->Rotation(),
-                               bulletManager, particleRenderer);
+    if (gun && IsConnected(head.Get())) {
+        // Ends a burst under way; without the trigger no new one starts. The gun is still stepped,
+        // so it does not go slack on its joint.
+        if (standDown) gun->StopFire();
+        gun->ManualFixedUpdate(deltaTime, !standDown && gun->EnergyFull(), player->Body(), Vector3(),
+                               head->Rotation(), bulletManager, particleRenderer);
+    }
 }
 
 // Only height above the player counts: a robot far below but within the radius is still inside.
@@ -374,12 +394,14 @@
 
 // Works down from posture to propulsion: first the legs, hips and head are turned toward their
 // goals, then the grounded parts push the robot along. Torques and pushes use acceleration mode,
-// so the mass scaling in ManualStart does not weaken them.
+// so the mass scaling in ManualStart does not weaken them. Once the player is dead, the grounded
+// parts only brake, while the robot keeps its posture and turns to the fallen body.
 void Enemy::Move(const Player* player, float deltaTime, float shockFactor, float massSum) {
     Running& s = state_;
+    const bool standDown = player && player->Dead();
     // Without a player it only keeps its pose, looking the way it faces.
     const Vector3 target =
-        player ? player->Position() : hips->WorldCenterOfMass() + QuaternionUtility::Forward(s.movePose) * 10;
+        player ? WatchPoint(*player) : hips->WorldCenterOfMass() + QuaternionUtility::Forward(s.movePose) * 10;
     auto leg = [&](Rigidbody* part, std::optional<Orvell::PidControllerRotation>& pid) {
         if (!IsConnected(part)) return;
         Vector3 torque = pid->Update(part->Rotation(), s.movePose, deltaTime, 1);
@@ -443,7 +465,12 @@
     // percent. The clamp prevents overshoot.
     s.movePose = Quaternion::Slerp(s.movePose, Quaternion::LookRotation(d),
                                    std::clamp(settings.turnSpeed * deltaTime, 0.0f, 1.0f));
-    float m = s.speedPid->Update(h->Velocity().Magnitude(), settings.moveSpeed, deltaTime);
+    const float speed = h->Velocity().Magnitude();
+    // Standing down brakes by the proportional gain alone: with a gain of 5, a speed of 0.5 gives
+    // -2.5. The controller is not used with a goal of zero, because a speed is never negative, so
+    // an integral could only grow and would shake the robot at rest.
+    float m = standDown ? -settings.movePid.kp * speed
+                        : s.speedPid->Update(speed, settings.moveSpeed, deltaTime);
     Vector3 direction;
     if (m < 0) {
         // The negative m reverses this direction, so the push works against the current motion.
@@ -483,9 +510,13 @@
                             : Vector3(p.x - h.x, settings.flyHeight - h.y, p.z - h.z).Normalized();
     engine::PhysicsWorld* world = hd->World();
     const Vector3 gravity = world ? world->Gravity() : Vector3(0, -9.81f, 0);
+    // With the player dead there is nowhere left to fly to, so the robot hovers where it is. Cutting
+    // the lift instead would drop it out of the sky.
+    const Vector3 wantedVelocity = player.Dead() ? Vector3() : direction * settings.flySpeed;
     // The force that would correct the velocity within one second, plus the weight. At rest, with
-    // a mass of 10 and a wanted climb of 5, it is 50 plus 98.1, or 148.1.
-    const Vector3 needed = (direction * settings.flySpeed - hd->Velocity()) * massSum - gravity * massSum;
+    // a mass of 10 and a wanted climb of 5, it is 50 plus 98.1, or 148.1; hovering takes the 98.1
+    // alone.
+    const Vector3 needed = (wantedVelocity - hd->Velocity()) * massSum - gravity * massSum;
     const Vector3 up = hd->node().Up();
     // The propeller pushes only along the head's up axis and cannot pull, so a head turned the
     // wrong way gives no lift until the torque below rights it.
